The JSON reader's test against json-c proves less than it claims. It trusts the size stored in an array or object without counting the linked children, it ignores the integer form of numbers and booleans, and it sees just two handwritten texts. Memory is measured for one good and one failing text, and a failed assertion there leaves the global hooks swapped for later tests. Compare the trees fully, over many varied but repeatable documents. Also check that memory comes back after the listed grammar cases, refused deep nesting and texts cut short, with the hooks always restored.

I start with ExpectSameTree, because the reference comparison is the strongest check we have on the reader. For an array it asserts that ours->size equals json-c's length and then walks ours->child until the list ends. It never asks whether the walk visited as many elements as size says. For an object it does the same with json_object_object_length and the member list.

That matters because size is only a field of the node, while the children are a linked list. Suppose the reader set size to 2 for [1, 2] but linked only the first element. Today the size assertion passes, the loop compares one element, finds it equal, and the test is green. With a count kept during the walk, the final check compares 1 with 2 and fails at the right path.

The opposite fault is also badly handled. The comment says that equal sizes keep the index within json-c's array, but this holds only if the list is as long as size claims. A longer list sends the index past the end. I want the bound checked at each step, so the failure is stated as a length problem instead of surfacing as a confusing type mismatch.

The object case rests on the same assumption. Its comment argues from equal counts and unique names that neither tree has extra members, and that argument is sound only once the members have really been counted. One counter compared with ours->size after the loop closes the gap, and I keep the matching by name because member order is irrelevant there.

Scalars have a smaller hole. The header documents valueInt as a number truncated toward zero, and as 1 for true, yet the comparison looks only at valueFloat and the type. For 12.5 in the existing text, valueInt could be 13 and this test would not notice. Casting json-c's double to int32_t gives 12, the same truncation, so it is a fair reference. The cast is only defined inside the int32_t range, so the compared texts have to stay within it, and the hand-written number cases remain the place for out-of-range values.

Next is the choice of input. Two texts cannot combine escapes, whitespace, nesting and number forms in many ways. I could add more literals, but each would cover one combination that I happened to think of. A small writer that builds documents from a seed covers far more, and json-c supplies the expected tree, so I do not have to write expectations by hand.

The documents must be the same on every machine, or a failure could not be repeated. std::mt19937 has a fixed output sequence, while the standard distributions may differ between libraries, so I take raw values modulo a count. The slight bias is harmless here. The failing text also goes into a trace, and the loop stops at the first bad document.

The numbers need care because of the new integer check. If a decimal exponent gives a value that should be whole, a tiny rounding difference could truncate to the neighbouring integer in one parser and not the other. So positive exponents apply only to whole mantissas, with at most 99999e3, which is 99999000 and well inside int32_t. Negative exponents follow a final digit 5, so a value such as 125e-2 is 1.25 and never lands on an integer. Plain fractions are .5, .25, .0625 and .875, which are exact in binary.

For strings I join pieces whose forms the hand-written tests already use: simple escapes, two- and three-byte code points, a surrogate pair and raw UTF-8. Member names are key0, key1 and so on, so they are unique within an object and the matching by name stays valid. Nesting is limited to a few levels, because the depth limit has its own test.

Then there is memory. The hook test saves the global hooks, installs the engine ones and restores them on its last line. Its ASSERT_NE on the root returns from the test body when it fails, so the restore is skipped and later tests run on the wrong allocator. A scope object that restores the hooks in its destructor fixes this, and it makes the same measurement cheap to use elsewhere. Since global new also goes through MemoryManager, strings created by a test must either exist before the baseline or be gone before the measurement.

The scope object also has to outlive any tree parsed under it, because a tree must be released through the hooks that allocated it. In the grammar loop and the cut-text loop, Parsed therefore lives in an inner block and the count is read after it closes. In the nesting test the second Parsed is declared after the hooks, so reverse destruction order disposes of it first.

With that in place the grammar cases can check memory as well as positions. I also want failures that happen after something has been built. In [{"a":"text"} 1] the object at index 0 is complete and the comma is due at offset 14, by the same rule that puts [1 2] at 3. In {"a":"text","b" 1} the second name is already read when the colon is missing at offset 16, and in {"a":1,"name":nul} the bad word starts at 14 with a name already read. The nesting test gains the same check, since the refusal comes with JSON_MAX_DEPTH arrays open, and the accepted text is walked down child to confirm its depth.

Cutting generated documents at every length from 0 to the full text exercises error paths that nobody would list by hand, including cuts in the middle of an escape. I do not state an exact offset for these cuts, because an unterminated string is accepted at the end of the text and the exact place depends on where the cut falls. What must hold is that a null root and a reported position come together, that the position is not beyond the cut, and that no bytes remain held afterwards. For a cut of 0 the text is empty, which the grammar table already places at offset 0.

The last test keeps calling Json_Create directly, which is still useful because it passes no error pointer. Its two texts and its checks stay as they are, expressed as bytes held since the baseline. The opening comment has to follow, because measuring memory is no longer the business of that one test. I expect the reader to satisfy all of this as it stands, since the new checks restate what the header and the present tests already promise, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * and memory use, and compares its tree with the one json-c builds from the same text. All tests
  * but the last parse through Parsed, which keeps the text, the tree and the failing place together
  * and frees the tree at the end of its scope. A failed parse shows as a null root plus a pointer
- * into the text, which the tests turn into an offset. The last test calls the reader directly,
- * because it swaps the global memory hooks and measures bytes around each call; it has to put the
- * hooks back.
+ * into the text, which the tests turn into an offset. The last test calls the reader directly and
+ * without an error pointer. Tests that measure memory hold an EngineHooks, which swaps the global
+ * memory hooks for its scope and puts the old ones back. The comparison with json-c runs on texts
+ * written by hand and on documents generated from fixed seeds.
  */
 #include "skeleton/runtime/Json.h"
 
@@ -16,6 +17,8 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,26 @@
     std::string text;
     Json* root = nullptr;
     const char* error = nullptr;
+};
+
+// Sends the reader's allocations to the engine allocator for one scope and measures them. The hooks
+// are global to the runtime; the destructor puts the old set back even when an ASSERT leaves the
+// test early. Trees parsed in the scope have to be disposed before it ends.
+struct EngineHooks {
+    EngineHooks() : previous(SkeletonRuntime_MemoryHooks)
+    {
+        SkeletonRuntime_InstallEngineHooks();
+        baseline = MemoryManager::BytesInUse();
+    }
+    ~EngineHooks() { SkeletonRuntime_MemoryHooks = previous; }
+    EngineHooks(const EngineHooks&) = delete;
+    EngineHooks& operator=(const EngineHooks&) = delete;
+    // Bytes allocated since the start of the scope and not yet freed. The global operator new counts
+    // too, so a test's own strings must be older than the scope or already gone.
+    int64_t BytesHeld() const { return MemoryManager::BytesInUse() - baseline; }
+
+    const SkeletonMemoryHooks previous;
+    int64_t baseline = 0;
 };
 
 TEST(SkeletonJson, NumbersReadByHand)
@@ -134,12 +157,20 @@
         {"fals", 0},
         {"", 0},
         {"[1, nul]", 4},
+        // These fail with finished values or a member name already in memory.
+        {R"([{"a":"text"} 1])", 14},
+        {R"({"a":"text","b" 1})", 16},
+        {R"({"a":1,"name":nul})", 14},
     };
     for (const Case& c : cases) {
-        Parsed p(c.text);
-        EXPECT_EQ(p.ErrorOffset(), c.errorAt) << c.text;
-        // A null root and a reported position must come together; neither may appear alone.
-        EXPECT_EQ(p.root == nullptr, c.errorAt >= 0) << c.text;
+        const EngineHooks hooks;
+        {
+            Parsed p(c.text);
+            EXPECT_EQ(p.ErrorOffset(), c.errorAt) << c.text;
+            // A null root and a reported position must come together; neither may appear alone.
+            EXPECT_EQ(p.root == nullptr, c.errorAt >= 0) << c.text;
+        }
+        EXPECT_EQ(hooks.BytesHeld(), 0) << c.text;
     }
     Parsed empties("[[], {}]");
     ASSERT_NE(empties.root, nullptr);
@@ -175,13 +206,21 @@
 TEST(SkeletonJson, DeepNestingIsAnError)
 {
     const std::string deep(JSON_MAX_DEPTH + 1, '[');
-    Parsed p(deep);
-    EXPECT_EQ(p.root, nullptr);
-    // The brackets up to the limit are accepted, so the error sits on the first one beyond it,
-    // whose offset equals JSON_MAX_DEPTH.
-    EXPECT_EQ(p.ErrorOffset(), JSON_MAX_DEPTH);
+    const EngineHooks hooks;
+    {
+        Parsed p(deep);
+        EXPECT_EQ(p.root, nullptr);
+        // The brackets up to the limit are accepted, so the error sits on the first one beyond it,
+        // whose offset equals JSON_MAX_DEPTH.
+        EXPECT_EQ(p.ErrorOffset(), JSON_MAX_DEPTH);
+    }
+    // The refusal comes while all the accepted arrays are still open; they have to be freed.
+    EXPECT_EQ(hooks.BytesHeld(), 0);
     Parsed fine(std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'));
-    EXPECT_NE(fine.root, nullptr);
+    ASSERT_NE(fine.root, nullptr);
+    int depth = 0;
+    for (const Json* level = fine.root; level; level = level->child) ++depth;
+    EXPECT_EQ(depth, JSON_MAX_DEPTH);
 }
 
 // Two failing reads at once each keep their own failing place.
@@ -205,13 +244,18 @@
 {
     switch (json_object_get_type(theirs)) {
     case json_type_null: EXPECT_EQ(ours->type, JSON_NULL) << where; break;
-    case json_type_boolean: EXPECT_EQ(ours->type, json_object_get_boolean(theirs) ? JSON_TRUE : JSON_FALSE) << where; break;
+    case json_type_boolean:
+        EXPECT_EQ(ours->type, json_object_get_boolean(theirs) ? JSON_TRUE : JSON_FALSE) << where;
+        EXPECT_EQ(ours->valueInt, json_object_get_boolean(theirs) ? 1 : 0) << where;
+        break;
     // json-c tells whole numbers from fractions; our tree has one number type, so both are
-    // compared as floats.
+    // compared as floats and as truncated integers. The cast needs numbers within the int32_t
+    // range, so the compared texts hold no others.
     case json_type_int:
     case json_type_double:
         ASSERT_EQ(ours->type, JSON_NUMBER) << where;
         EXPECT_FLOAT_EQ(ours->valueFloat, static_cast<float>(json_object_get_double(theirs))) << where;
+        EXPECT_EQ(ours->valueInt, static_cast<int32_t>(json_object_get_double(theirs))) << where;
         break;
     case json_type_string:
         ASSERT_EQ(ours->type, JSON_STRING) << where;
@@ -221,12 +265,16 @@
         break;
     case json_type_array: {
         ASSERT_EQ(ours->type, JSON_ARRAY) << where;
-        // Equal sizes are asserted first, so the index that runs along our linked list stays
-        // within json-c's array.
-        ASSERT_EQ(ours->size, static_cast<int32_t>(json_object_array_length(theirs))) << where;
-        const Json* element = ours->child;
-        for (size_t i = 0; element; element = element->next, ++i)
+        const size_t length = static_cast<size_t>(json_object_array_length(theirs));
+        ASSERT_EQ(ours->size, static_cast<int32_t>(length)) << where;
+        // The size is only a field of the node, so the linked list is counted as well. Checking the
+        // index at each step keeps a list that is too long from running past json-c's array.
+        size_t i = 0;
+        for (const Json* element = ours->child; element; element = element->next, ++i) {
+            ASSERT_LT(i, length) << where;
             ExpectSameTree(element, json_object_array_get_idx(theirs, i), where + "[" + std::to_string(i) + "]");
+        }
+        EXPECT_EQ(i, length) << where;
         break;
     }
     case json_type_object: {
@@ -234,15 +282,121 @@
         ASSERT_EQ(ours->size, json_object_object_length(theirs)) << where;
         // Members are matched by name, so their order does not matter. With equal counts and
         // unique names, finding each of ours in the other tree means that neither has extra ones.
-        for (const Json* member = ours->child; member; member = member->next) {
+        // The members are counted on the way, since the size alone does not prove the list.
+        int32_t members = 0;
+        for (const Json* member = ours->child; member; member = member->next, ++members) {
             json_object* value = nullptr;
             ASSERT_TRUE(json_object_object_get_ex(theirs, member->name, &value)) << where << "." << member->name;
             ExpectSameTree(member, value, where + "." + member->name);
         }
+        EXPECT_EQ(members, ours->size) << where;
         break;
     }
     }
 }
+
+// Parses the text with both readers and compares the trees.
+void ExpectSameAsReference(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Parsed ours(text);
+    json_object* theirs = json_tokener_parse(text.c_str());
+    ASSERT_NE(ours.root, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // The path starts at $ and grows with each level, such as $.bones[1].name, so a failure
+    // names the node.
+    ExpectSameTree(ours.root, theirs, "$");
+    // The strings compared above belong to json-c's tree, so it is released only afterwards.
+    json_object_put(theirs);
+}
+
+// Writes a document that depends on the seed alone, so a failing one can be made again.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(uint32_t seed) : bits(seed) {}
+    std::string Document()
+    {
+        text.clear();
+        Object(4);
+        return text;
+    }
+
+private:
+    // The raw engine gives the same sequence in every standard library; the distributions do not.
+    uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(bits() % count); }
+    void Space()
+    {
+        static const char* const spaces[] = {"", "", " ", "\t", "\r\n  "};
+        text += spaces[Pick(5)];
+    }
+    // All numbers fit int32_t. Those with a negative exponent end in 5 and so are never whole;
+    // otherwise a rounding error could move the truncated integer by one.
+    void Number()
+    {
+        static const char* const fractions[] = {".5", ".25", ".0625", ".875"};
+        if (Pick(2)) text += '-';
+        text += std::to_string(1 + Pick(99999));
+        switch (Pick(4)) {
+        case 0: break;
+        case 1: text += fractions[Pick(4)]; break;
+        case 2: text += "e" + std::to_string(1 + Pick(3)); break;
+        default: text += "5e-" + std::to_string(1 + Pick(3)); break;
+        }
+    }
+    void String()
+    {
+        static const char* const pieces[] = {
+            "bone", " ", "\\n", "\\\"", "\\\\", "\\/", "\\u00e9", "\\u20ac", "\\ud83d\\ude00", "\xC3\xA9"};
+        text += '"';
+        for (uint32_t left = 1 + Pick(5); left > 0; --left) text += pieces[Pick(10)];
+        text += '"';
+    }
+    // At depth 0 the choice stops before the two containers.
+    void Value(int depth)
+    {
+        switch (Pick(depth > 0 ? 7 : 5)) {
+        case 0: text += "null"; break;
+        case 1: text += "true"; break;
+        case 2: text += "false"; break;
+        case 3: Number(); break;
+        case 4: String(); break;
+        case 5: Array(depth - 1); break;
+        default: Object(depth - 1); break;
+        }
+    }
+    void Array(int depth)
+    {
+        text += '[';
+        const uint32_t count = Pick(6);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            Space();
+            Value(depth);
+            Space();
+        }
+        text += ']';
+    }
+    // The names are unique within their object, as the comparison by name requires.
+    void Object(int depth)
+    {
+        text += '{';
+        const uint32_t count = Pick(6);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            Space();
+            text += "\"key" + std::to_string(i) + "\"";
+            Space();
+            text += ':';
+            Space();
+            Value(depth);
+            Space();
+        }
+        text += '}';
+    }
+
+    std::mt19937 bits;
+    std::string text;
+};
 
 TEST(SkeletonJson, TreeEqualsTheReferenceParse)
 {
@@ -252,39 +406,51 @@
             "flags": [true, false, null, 1e-3, 123456789, "\ud83d\ude00"], "empty": {}, "none": []})",
         "[[[[1]]], {\"a\": {\"b\": {\"c\": [0.1, 0.2, 0.3]}}}]",
     };
-    for (const char* text : texts) {
-        Parsed ours(text);
-        json_object* theirs = json_tokener_parse(text);
-        ASSERT_NE(ours.root, nullptr) << text;
-        ASSERT_NE(theirs, nullptr) << text;
-        // The path starts at $ and grows with each level, such as $.bones[1].name, so a failure
-        // names the node.
-        ExpectSameTree(ours.root, theirs, "$");
-        // The strings compared above belong to json-c's tree, so it is released only afterwards.
-        json_object_put(theirs);
+    for (const char* text : texts) ExpectSameAsReference(text);
+}
+
+TEST(SkeletonJson, GeneratedDocumentsEqualTheReferenceParse)
+{
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        ExpectSameAsReference(DocumentWriter(seed).Document());
+        // The first bad document tells enough; the rest would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
+// A text cut off at any place parses or fails within the cut, and holds no memory afterwards.
+TEST(SkeletonJson, CutTextsGiveTheirMemoryBack)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string whole = DocumentWriter(seed).Document();
+        const EngineHooks hooks;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            {
+                Parsed p(whole.substr(0, cut));
+                EXPECT_EQ(p.root == nullptr, p.error != nullptr) << p.text;
+                EXPECT_LE(p.ErrorOffset(), static_cast<long>(cut)) << p.text;
+            }
+            EXPECT_EQ(hooks.BytesHeld(), 0) << whole.substr(0, cut);
+            // A recorded failure takes memory itself, so later counts would be wrong.
+            if (HasFailure()) return;
+        }
     }
 }
 
 // Every node and text goes through the hooks and is given back.
 TEST(SkeletonJson, AllocatesThroughTheHooksAndFreesAll)
 {
-    // The hooks are global to the runtime; the old set is kept so that later tests get the
-    // allocator they started with.
-    const SkeletonMemoryHooks cHeap = SkeletonRuntime_MemoryHooks;
-    SkeletonRuntime_InstallEngineHooks();
-    // Measured after the hooks are installed and before the first parse, so the difference is the
-    // tree alone.
-    const int64_t baseline = MemoryManager::BytesInUse();
+    // Nothing but the reader allocates in this scope, so the bytes held are the tree alone.
+    const EngineHooks hooks;
     Json* root = Json_Create(R"({"a": ["text", {"b": "more"}], "c": 1})");
     ASSERT_NE(root, nullptr);
-    EXPECT_GT(MemoryManager::BytesInUse(), baseline);
+    EXPECT_GT(hooks.BytesHeld(), 0);
     Json_Dispose(root);
-    EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
+    EXPECT_EQ(hooks.BytesHeld(), 0);
     // The trailing comma fails only after the nested members have been built, so the reader itself
     // has to free a partly finished tree; the caller gets null and has nothing to dispose.
     EXPECT_EQ(Json_Create(R"({"a": ["text", {"b": "more"}], "c": 1,])"), nullptr);
-    EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
-    SkeletonRuntime_MemoryHooks = cHeap;
+    EXPECT_EQ(hooks.BytesHeld(), 0);
 }
 
 }  // namespace
